The event routing benchmark reports the cost of the event window as averages over the whole run. One batch that the scheduler interrupts, or a cold first batch, therefore shifts the per-message times, the added cost and the ratio, and the output gives no hint that this happened. Please also report, for both windows, the per-message time of the least disturbed batch, and the added cost that follows from those two times. The existing averages should keep their names and meaning, so that earlier results stay comparable. This matters because the added cost is small and easily drowned by noise.

The loop times one batch for the event window and one for the plain window in each iteration, and adds each result to a running sum, `eventSeconds` or `plainSeconds`. After the loop, the counters divide those sums by the number of messages, so `event_window_ns`, `plain_window_ns` and `added_ns` are means over the run, and `ratio` is the quotient of the two sums. Since only the sums survive, an interrupted batch cannot be told apart from a slow path once the loop has ended.

Alternating which window goes first evens out slow drift and order effects, but it does not help against a single spike. A preemption hits one batch of one window, and its whole length lands in that window's sum. The same holds for a first batch that runs with cold caches. The quantity of interest is a difference between two short dispatches, so an error that is modest in either mean can be large in `added_ns`.

An example with assumed timings shows the effect. Take `kBatch` as 256, 1000 iterations, 100 ns per message on the event window and 50 ns on the plain one, and let one event batch be held up for 10 ms. The present lines spread those 10 ms over 256000 messages, which adds about 39 ns: `event_window_ns` reads about 139, `added_ns` about 89 instead of 50, and `ratio` about 2.78 instead of 2. With the new lines these four figures read the same, but the quickest event batch is still 25.6 µs and the quickest plain batch 12.8 µs. The new counters therefore show 100, 50 and 50, and the gap between 89 and 50 tells the reader that the run was disturbed.

I keep the minimum because interference can lengthen a batch but hardly ever shorten it, so the quickest batch is the closest to the undisturbed cost. A median would also resist spikes, but it needs every sample stored, and the number of iterations is chosen by the benchmark library. Dropping outliers from the sums would silently change what the existing counters mean. The minimum needs one comparison per batch, made after the clock has been read, so it does not enter the measured time.

The sum and the minimum belong together for each window, so I put them in a small struct, `DispatchTimes`, with an `Add` member, and the two branches of the loop stay symmetrical. The minimum starts at infinity, so the first batch always replaces it and no first-iteration flag is needed. I write the comparison as a plain `if` rather than `std::min`, because the real `windows.h` defines a `min` macro unless it is told not to, and this benchmark is probably built against that header as well.

`added_min_ns` is the difference between the two minima, not the smallest difference within an iteration. The latter would pick the iteration in which the plain batch suffered most, and could even come out negative. The two minima may come from different iterations, which is fine because each estimates its own window's undisturbed cost. They are divided by `kBatch` alone, since each covers a single batch, whereas the sums are divided by `messages`. I leave `ratio` based on the sums and add no second ratio, because the reader can form it from the two new times.

What should be checked is that each `_min_ns` time never exceeds the mean for the same window, apart from rounding, and that with exactly one iteration the two agree. `added_min_ns` has no such bound against `added_ns`, because a disturbed plain batch can push the mean difference below it. The opening comment also has to explain the two sets of figures, since the output alone does not say which is a mean and which comes from a single batch.

@@ -2,10 +2,13 @@
 // manager's event window (EventWinProc, ProcessMessage, MSG_PROCESSEVENT
 // answered TWRC_NOTDSEVENT, DefWindowProcA) against the same message
 // dispatched to a window whose procedure calls DefWindowProcA alone. The two
-// run in turns, in batches, within each iteration.
+// run in turns, in batches, within each iteration. The counters are means over
+// the run, except the _min_ns ones: those come from each window's quickest
+// batch, so a batch that the scheduler interrupted does not show in them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 
 #include "transfer_paths.h"
 
@@ -25,6 +28,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The batches of one window, in seconds: their sum and the quickest of them.
+struct DispatchTimes {
+    double total = 0;
+    double quickest = std::numeric_limits<double>::infinity();
+
+    void Add(double seconds) {
+        total += seconds;
+        if (seconds < quickest) {
+            quickest = seconds;
+        }
+    }
+};
+
 void BM_EventRouting(benchmark::State& state) {
     bench::ManagerPath managed;
     bench::PlainWindow plain("Korvane Bench Plain");
@@ -36,16 +52,16 @@
     const MSG toEventWindow = bench::MessageFor(manager.EventWindow(), kHostMessage);
     const MSG toPlainWindow = bench::MessageFor(plain.hwnd(), kHostMessage);
 
-    double eventSeconds = 0;
-    double plainSeconds = 0;
+    DispatchTimes eventTimes;
+    DispatchTimes plainTimes;
     bool eventFirst = true;
     for (auto _ : state) {
         if (eventFirst) {
-            eventSeconds += SecondsToDispatch(toEventWindow);
-            plainSeconds += SecondsToDispatch(toPlainWindow);
+            eventTimes.Add(SecondsToDispatch(toEventWindow));
+            plainTimes.Add(SecondsToDispatch(toPlainWindow));
         } else {
-            plainSeconds += SecondsToDispatch(toPlainWindow);
-            eventSeconds += SecondsToDispatch(toEventWindow);
+            plainTimes.Add(SecondsToDispatch(toPlainWindow));
+            eventTimes.Add(SecondsToDispatch(toEventWindow));
         }
         eventFirst = !eventFirst;
     }
@@ -55,10 +71,15 @@
     }
 
     const double messages = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["event_window_ns"] = eventSeconds * 1e9 / messages;
-    state.counters["plain_window_ns"] = plainSeconds * 1e9 / messages;
-    state.counters["added_ns"] = (eventSeconds - plainSeconds) * 1e9 / messages;
-    state.counters["ratio"] = eventSeconds / plainSeconds;
+    state.counters["event_window_ns"] = eventTimes.total * 1e9 / messages;
+    state.counters["plain_window_ns"] = plainTimes.total * 1e9 / messages;
+    state.counters["added_ns"] = (eventTimes.total - plainTimes.total) * 1e9 / messages;
+    state.counters["ratio"] = eventTimes.total / plainTimes.total;
+    // One batch each. The difference of the two minima, not the smallest
+    // difference: that would favour an iteration whose plain batch was slow.
+    state.counters["event_window_min_ns"] = eventTimes.quickest * 1e9 / kBatch;
+    state.counters["plain_window_min_ns"] = plainTimes.quickest * 1e9 / kBatch;
+    state.counters["added_min_ns"] = (eventTimes.quickest - plainTimes.quickest) * 1e9 / kBatch;
 }
 
 BENCHMARK(BM_EventRouting)->Unit(benchmark::kMicrosecond);
